The RDC tests prove less than they claim. The malformed-block cases check only for -1, so a block can be refused for a reason other than the one its name gives. The "long copy cut off" and "short copy cut off" cases do exactly this: they are malformed before their cut-off copy is reached. The round trips judge the compressor only by its own decoder, so a misreading of the format that both share would pass. Check the blocks against the format independently of the codec, tie every malformed case to its stated reason, and pin the shortest and longest long copies.

The malformed-block test runs each row through `decompress` and expects -1 and an untouched front. `rdc_decompress` returns -1 for several faults: an item cut off, a copy reaching before the output's start, or output beyond the room. The result therefore cannot tell me which fault was found, and a row whose bytes are slightly wrong still passes as long as some fault turns up.

Two rows are wrong in this way. "long copy cut off" is 0x00 0x70, then a, b, c, 0x20, 0x00. The control word is stored low byte first, so it is 0x7000, and its bits from the top are 0, 1, 1, 1. Only a is a literal. The second item is already a code, although the row clearly means a, b and c to be three literals in front of the copy.

With those bytes, b is 0x62 and c is 0x63, so the second item is a short copy of 6 bytes. Its offset is 2 + 99 * 16 + 3 = 1589, while one byte has been written. The block is refused because that copy reaches before the output's start, and 0x20 0x00 is never read as a code. "short copy cut off" has the same control word and the same letters, so it fails at the same item for the same reason.

The control word that was meant is 0x1000, stored as 0x00 0x10, which the "copy past the room" row already uses for three literals and a copy. With it, a, b and c are written and the fourth item is the code. In the long case 0x20 0x00 leaves two bytes where a long copy needs three. In the short case 0x30 is alone where two bytes are needed. Both blocks are then refused because the input ends.

Correcting the two bytes alone would leave the test as blind as before, and the next slip in a hand-written control word would go unnoticed too. I want each row to state its reason and the test to confirm it. The codec cannot supply that, because its interface has one negative result, and changing the interface for the sake of a test would be the wrong way round.

So the test gets a small reader of its own, `read_block`, which follows the format and calls nothing from the codec. It returns the decoded bytes together with a `Refusal`: none, cut off, before the start, or past the room. These are the three faults that the comment on `rdc_decompress` names, so I am not inventing a finer classification than the codec documents.

The round trips gain from the same reader. At present a compressed block goes back through `rdc_decompress` and the result is compared with the input. That shows that the two functions agree with each other, not that they agree with the format. If both took the count of a long copy to start at 15 instead of 16, the data would still come back intact, yet blocks written by a correct compressor would decode wrongly.

Comparing the output of `read_block` with the input breaks that circle, since the reader takes its numbers from the format. It also lets me check a promise that a round trip cannot see: the header says that `rdc_compress` never produces a copy whose count exceeds its offset. The decoder accepts such copies, so a compressor that began to write them would still pass today. The reader notes any overlapping copy, and the round trips expect none.

A reader inside a test can be wrong itself, so it has to be tied to something that does not depend on it. The worked examples do that: their compressed bytes are written by hand, and the reader must turn each into its input without refusing. The malformed rows tie down the other side, because each names the fault the reader has to report. All existing comparisons with the codec stay beside the new ones.

Long copies deserve a test of their own. Among the malformed rows, the only long copy code is the one in the cut-off block, so those rows never show its count. Short copies carry their count in the high four bits and end at 15. A long copy stores its count less 16 in a third byte, which gives 16 to 271. I pin the stored values 0, 1 and 255, which covers both ends and the step after the first.

For these blocks I write sixteen literals, which fill the first group, and then a second control word, 0x00 0x80, whose first item is the copy. The code 0x2D 0x00 gives an offset of 13 + 0 * 16 + 3 = 16, so the copy starts at the first literal. With a stored 0 the result is 16 + 16 = 32 bytes, and with 255 it is 16 + 271 = 287. The room is exactly that size, so a count one too high is refused.

At 17 and 271 bytes the copy is longer than its offset of 16, so it reads bytes that it has just written, and the expected output is simply the sixteen literals repeated. I do not ask `rdc_compress` to produce these blocks byte for byte. Whether it finds a given match depends on its hash of three bytes, and a collision could hide one, so an exact expectation there would rest on something the format does not fix.

The order of checks in the reader matters only for the reason, because the result is a refusal in any case. It first makes sure that the whole item is present, then that a copy starts inside the output, then that the count fits the room. A control word with no item after it counts as cut off, which matches the row that expects -1 for 0x00 0x00. The room comparison subtracts the bytes already written, which never exceed the room, so the unsigned subtraction cannot wrap.

The remaining rows keep their bytes and rooms and only gain a reason. "short run past the room" is 0x0F, a run of 15 + 3 = 18 bytes into 17, so it is past the room. "far copy before the output's start" reaches 15 + 255 * 16 + 3 = 4098 back with two bytes written, so it is before the start. The test still expects -1 and an untouched front for every row, and a row refused for the wrong reason now fails.

@@ -51,6 +51,61 @@
     output = out.contents();
     if (n >= 0) output.resize(size_t(n));
     return n;
+}
+
+// Why a block is not well-formed: the three faults that rdc_decompress answers with -1.
+enum class Refusal { none, cut_off, before_start, past_room };
+
+struct Reading {
+    Refusal refusal = Refusal::none;
+    bool overlapping_copy = false;   // whether some copy is longer than its offset
+    Bytes output;                    // ends before the refused item, if there is one
+};
+
+// Reads a block by the format alone and shares nothing with the codec. A mistake that the
+// compressor and the decoder have in common shows here, and a refusal comes with its reason.
+Reading read_block(const Bytes& block, size_t room) {
+    Reading r;
+    auto refuse = [&r](Refusal why) -> Reading {
+        r.refusal = why;
+        return r;
+    };
+    size_t pos = 0;
+    unsigned control = 0;
+    for (size_t item = 0; pos < block.size(); item++) {
+        if (item % 16 == 0) {
+            if (block.size() - pos < 2) return refuse(Refusal::cut_off);
+            control = block[pos] | (unsigned(block[pos + 1]) << 8);
+            pos += 2;
+            // A control word is there for at least one item.
+            if (pos == block.size()) return refuse(Refusal::cut_off);
+        }
+        const bool is_code = ((control >> (15 - item % 16)) & 1) != 0;
+        const size_t high = block[pos] >> 4;
+        const size_t low = block[pos] & 15;
+        // Codes 1 and 2, the long run and the long copy, take one byte more than the others.
+        const size_t length = !is_code ? 1 : (high == 1 || high == 2) ? 3 : 2;
+        if (block.size() - pos < length) return refuse(Refusal::cut_off);
+        const size_t second = length > 1 ? block[pos + 1] : 0;
+        const unsigned char last = block[pos + length - 1];
+        pos += length;
+        // Without an offset the item is `last`, count times: a literal or a run.
+        size_t count = 1, offset = 0;
+        if (is_code && high < 2) {
+            count = high == 0 ? low + 3 : low + second * 16 + 19;
+        } else if (is_code) {
+            count = high == 2 ? size_t(last) + 16 : high;
+            offset = low + second * 16 + 3;
+        }
+        if (offset > r.output.size()) return refuse(Refusal::before_start);
+        if (count > room - r.output.size()) return refuse(Refusal::past_room);
+        if (offset > 0 && count > offset) r.overlapping_copy = true;
+        for (; count > 0; count--) {
+            const unsigned char b = offset > 0 ? r.output[r.output.size() - offset] : last;
+            r.output.push_back(b);
+        }
+    }
+    return r;
 }
 
 struct Example {
@@ -87,6 +142,10 @@
         Bytes back;
         EXPECT_EQ(decompress(e.compressed, ENVMAP_BLOCK_MAX, back), int(e.input.size()));
         EXPECT_EQ(back, e.input);
+        // These bytes are worked out by hand, so they check read_block as well.
+        const Reading r = read_block(e.compressed, e.input.size());
+        EXPECT_EQ(r.refusal, Refusal::none);
+        EXPECT_EQ(r.output, e.input);
     }
 }
 
@@ -204,6 +263,11 @@
         // The room is exactly the original size, so decoding even one byte too many is refused.
         EXPECT_EQ(decompress(out, c.input.size(), back), int(c.input.size()));
         EXPECT_TRUE(back == c.input);
+        // The decoder accepts a copy longer than its offset, but rdc_compress never writes one.
+        const Reading r = read_block(out, c.input.size());
+        EXPECT_EQ(r.refusal, Refusal::none);
+        EXPECT_TRUE(r.output == c.input);
+        EXPECT_FALSE(r.overlapping_copy);
     }
 }
 
@@ -217,26 +281,30 @@
         const char* name;
         Bytes block;
         size_t room;
+        Refusal refusal;   // the fault that the case is there to show
     };
     // The cut-off blocks get more room than they could fill, so their refusal must come from the
     // input. The small rooms are one byte short: 0x0F is a run of 15 + 3 = 18 bytes into 17. The
     // bad copies reach at least 3 back when just a and b are written.
     const Case cases[] = {
-        {"control word cut off", {0x00}, 64},
-        {"control word without an item", {0x00, 0x00}, 64},
+        {"control word cut off", {0x00}, 64, Refusal::cut_off},
+        {"control word without an item", {0x00, 0x00}, 64, Refusal::cut_off},
         {"second control word cut off",
-         concat({{0x00, 0x00}, bytes_of("0123456789abcdef"), {0x00}}), 64},
-        {"short run cut off", {0x00, 0x80, 0x02}, 64},
-        {"long run cut off", {0x00, 0x80, 0x10, 0x01}, 64},
-        {"long copy cut off", {0x00, 0x70, 'a', 'b', 'c', 0x20, 0x00}, 64},
-        {"short copy cut off", {0x00, 0x70, 'a', 'b', 'c', 0x30}, 64},
-        {"copy before the output's start", {0x00, 0x20, 'a', 'b', 0x30, 0x00}, 64},
-        {"far copy before the output's start", {0x00, 0x20, 'a', 'b', 0x3F, 0xFF}, 64},
-        {"literal past the room", bytes_of(std::string("\0\0", 2) + "0123456789"), 9},
-        {"short run past the room", {0x00, 0x80, 0x0F, 'x'}, 17},
-        {"long run past the room", {0x00, 0x80, 0x11, 0x00, 'x'}, 19},
-        {"copy past the room", {0x00, 0x10, 'a', 'b', 'c', 0x50, 0x00}, 7},
-        {"runs past 16384 bytes", five_longest_runs, ENVMAP_BLOCK_MAX},
+         concat({{0x00, 0x00}, bytes_of("0123456789abcdef"), {0x00}}), 64, Refusal::cut_off},
+        {"short run cut off", {0x00, 0x80, 0x02}, 64, Refusal::cut_off},
+        {"long run cut off", {0x00, 0x80, 0x10, 0x01}, 64, Refusal::cut_off},
+        {"long copy cut off", {0x00, 0x10, 'a', 'b', 'c', 0x20, 0x00}, 64, Refusal::cut_off},
+        {"short copy cut off", {0x00, 0x10, 'a', 'b', 'c', 0x30}, 64, Refusal::cut_off},
+        {"copy before the output's start",
+         {0x00, 0x20, 'a', 'b', 0x30, 0x00}, 64, Refusal::before_start},
+        {"far copy before the output's start",
+         {0x00, 0x20, 'a', 'b', 0x3F, 0xFF}, 64, Refusal::before_start},
+        {"literal past the room",
+         bytes_of(std::string("\0\0", 2) + "0123456789"), 9, Refusal::past_room},
+        {"short run past the room", {0x00, 0x80, 0x0F, 'x'}, 17, Refusal::past_room},
+        {"long run past the room", {0x00, 0x80, 0x11, 0x00, 'x'}, 19, Refusal::past_room},
+        {"copy past the room", {0x00, 0x10, 'a', 'b', 'c', 0x50, 0x00}, 7, Refusal::past_room},
+        {"runs past 16384 bytes", five_longest_runs, ENVMAP_BLOCK_MAX, Refusal::past_room},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +312,25 @@
         bool front_untouched = false;
         EXPECT_EQ(decompress(c.block, c.room, out, &front_untouched), -1);
         EXPECT_TRUE(front_untouched);
+        // -1 does not say why, so a block with some other fault would pass without this.
+        EXPECT_EQ(read_block(c.block, c.room).refusal, c.refusal);
+    }
+}
+
+// A short copy ends at 15 bytes. A long one stores its count less 16 in a third byte.
+TEST(RdcCodec, LongCopiesTakeFrom16To271Bytes) {
+    const Bytes sixteen = bytes_of("0123456789abcdef");
+    for (int stored : {0, 1, 255}) {
+        SCOPED_TRACE(stored);
+        // The literals fill the first group. 0x2D 0x00 copies from 13 + 0 * 16 + 3 = 16 back.
+        const Bytes block = concat(
+            {{0x00, 0x00}, sixteen, {0x00, 0x80, 0x2D, 0x00, (unsigned char)(stored)}});
+        Bytes expected;
+        for (int i = 0; i < 16 + 16 + stored; i++) expected.push_back(sixteen[size_t(i % 16)]);
+        Bytes out;
+        EXPECT_EQ(decompress(block, expected.size(), out), int(expected.size()));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(read_block(block, expected.size()).output, expected);
     }
 }
 
